The plate-solution check accepts CRPIX, CRVAL, CD and CDELT values as long as they are not empty, so a header with CRPIX1 set to "unknown" counts as solved although it gives no usable position. Values that are not finite numbers should no longer satisfy the check. For CRPIX and CRVAL, the list of missing requirements should tell a present but unreadable value apart from an absent one. An unreadable scale term should make its CD or CDELT form incomplete. FITS double-precision exponents such as "2.5D-04" must count as numbers, for A_ORDER and B_ORDER too.

The check tests the reference point and the scale terms for presence only. `has_value` returns true for any keyword whose text is not empty, and both the loop over CTYPE, CRPIX and CRVAL and the `cd_matrix` and `cdelt` conditions rely on it. Only the SIP orders are read as numbers, in `is_order_three`. A header whose coordinate values are placeholder words therefore gets as far as a properly solved one, provided its CTYPE and order cards are right.

That matters because the check is the gate before Tycho starts: the export and the main window both go through `require_plate_solved`. A header without a usable reference point should be refused there with a precise reason, and not fail later inside an external program, where the cause is probably harder to find.

I want one reading of a header value as a number, shared by the coordinate terms and the orders. `is_order_three` already contains the right core: `parse_decimal_number` followed by `std::isfinite`. I move that into `header_number`, which returns an empty optional for an absent keyword, for other text, and for infinity or NaN. The truncation stays in `is_order_three`, because it is a rule about orders, so "3.7" still passes as 3 and "2.9" still fails.

Stricter reading brings one trap. FITS allows a D as the exponent letter of double-precision values, and `parse_decimal_number` is documented to take an ordinary decimal literal and to give no value for anything else. If I simply applied it to the scale terms, a valid CD1_1 of "2.5D-04", which passes today because it is not empty, would start to fail. So `header_number` turns D or d into e in its own copy before parsing. The replacement cannot make a number out of a word, because an e is only valid in the exponent position. The report fields still take their text from the header, which is const here and stays untouched.

For CRPIX and CRVAL I keep the presence loop as it is and add a second loop for values that are present but unreadable. With CRPIX1 set to "unknown", the present lines add nothing to `missing`; the new lines add "CRPIX1 as a number". An absent or empty CRPIX1 still gives just "CRPIX1", since the second loop first asks `has_value`. I prefer the separate wording to reusing the bare keyword, because a user who is told that CRPIX1 is missing would open the header and find it there. The phrase follows the pattern of the existing "CTYPE1 with SIP".

For the scale I replace the chains of `has_value` with `has_numbers`, which requires a finite number for each listed keyword. If CD1_1 is "N/A", the other three CD terms are numeric and there is no CDELT pair, `cd_matrix` is true today and becomes false, so the existing entry "CD matrix or CDELT1/CDELT2" appears. If a numeric CDELT pair is also present, the header still passes, because either form is enough. I do not list single CD terms, since a bad term in one form is harmless when the other form is complete. Zero stays acceptable, as it must: the off-diagonal terms CD1_2 and CD2_1 are zero for an image without rotation.

Sharing the reader also changes the orders in one respect. An A_ORDER of "3.0D0" has no value under the present parsing, so "A_ORDER=3" is listed; with the new reading it becomes 3.0 and passes. I consider that correct, since the same notation should not be valid for one card and invalid for another.

Tests should pin down a CRPIX1 of "unknown" giving exactly "CRPIX1 as a number", an absent CRPIX1 giving only "CRPIX1", and an infinite or NaN CRVAL2 being refused. They should also cover one unreadable CD term with and without a numeric CDELT pair, and CD terms written as "2.5D-04" and "2.5E-04". An order of "3.0D0" should pass while "2.0D0" fails. It still has to be checked that existing fixtures for solved images use numeric values on these cards, which they probably do.

@@ -1,6 +1,7 @@
 // The plate-solution check: does the folder's first image carry the WCS with
 // order-3 SIP terms that Tycho needs?
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "orbilane/errors.hpp"
@@ -30,6 +31,28 @@
   return it != header.end() && !it->second.empty();
 }
 
+// The finite number that a header value states; absent for a missing keyword, for any other text
+// and for inf or nan. FITS may write a double-precision exponent with a D ("2.5D-04"), which
+// parse_decimal_number does not know, so the copy that is parsed gets an "e" in its place.
+std::optional<double> header_number(const FitsHeader& header, std::string_view keyword) {
+  std::string value = header_value(header, keyword).value_or("");
+  for (char& c : value) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
+  const std::optional<double> number = parse_decimal_number(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// True when every one of the keywords states a finite number. Zero is one: the off-diagonal CD
+// terms of an image without rotation are zero.
+bool has_numbers(const FitsHeader& header, std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (!header_number(header, keyword)) return false;
+  }
+  return true;
+}
+
 // Upper-cases ASCII letters in a copy, so "ra---tan-sip" matches as well as "RA---TAN-SIP". An
 // absent keyword becomes empty text and gives false.
 bool contains_sip(const FitsHeader& header, std::string_view keyword) {
@@ -43,10 +66,9 @@
 // The order is read as a decimal number and truncated; anything that is not
 // a finite number is simply not 3.
 bool is_order_three(const FitsHeader& header, std::string_view keyword) {
-  const auto number = parse_decimal_number(header_value(header, keyword).value_or(""));
-  if (!number || !std::isfinite(*number)) return false;
+  const std::optional<double> number = header_number(header, keyword);
   // Truncation lets "3.7" pass as 3, while "2.9" becomes 2 and fails.
-  return std::trunc(*number) == 3.0;
+  return number && std::trunc(*number) == 3.0;
 }
 
 }  // namespace
@@ -65,15 +87,20 @@
   for (const char* keyword : {"CTYPE1", "CTYPE2", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2"}) {
     if (!has_value(header, keyword)) missing.emplace_back(keyword);
   }
+  // Only a value that is present is judged as a number, so an absent CRPIX1 is listed once.
+  for (const char* keyword : {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2"}) {
+    if (has_value(header, keyword) && !header_number(header, keyword)) {
+      missing.push_back(std::string(keyword) + " as a number");
+    }
+  }
   // Checked apart from presence, so an absent CTYPE1 is listed twice: as "CTYPE1" and as "CTYPE1
   // with SIP".
   if (!contains_sip(header, "CTYPE1")) missing.emplace_back("CTYPE1 with SIP");
   if (!contains_sip(header, "CTYPE2")) missing.emplace_back("CTYPE2 with SIP");
-  const bool cd_matrix = has_value(header, "CD1_1") && has_value(header, "CD1_2") &&
-                         has_value(header, "CD2_1") && has_value(header, "CD2_2");
-  const bool cdelt = has_value(header, "CDELT1") && has_value(header, "CDELT2");
-  // Either form is enough, but it must be complete: three CD terms without both CDELT values still
-  // fail.
+  const bool cd_matrix = has_numbers(header, {"CD1_1", "CD1_2", "CD2_1", "CD2_2"});
+  const bool cdelt = has_numbers(header, {"CDELT1", "CDELT2"});
+  // Either form is enough, but it must be complete and numeric: three CD terms without both CDELT
+  // values still fail, and so does a fourth term that is not a number.
   if (!cd_matrix && !cdelt) missing.emplace_back("CD matrix or CDELT1/CDELT2");
   if (!is_order_three(header, "A_ORDER")) missing.emplace_back("A_ORDER=3");
   if (!is_order_three(header, "B_ORDER")) missing.emplace_back("B_ORDER=3");
